What the verify output says about a verdict is scattered. The tag and detail of a file's line, the word in the closing tally and the Quiet rule each spell out the verdict kinds separately, so changing how one verdict is presented means finding several unrelated places that can drift apart. The lists of problems and library counts also repeat the same joining logic. Please bring the presentation of each verdict together in one place that the file lines, the tally and the Quiet filter all follow. The printed output must stay exactly as it is today.

The verify output knows the five verdict kinds in three separate places. VerifyLine has a switch that picks a format string for each kind, VerifySummary has one long format string with five hard-coded words and five matching calls to Tally.Of, and Print compares the kind with Ok and NotMP3 to decide what Quiet drops. None of these places refers to the others, so nothing tells a maintainer who touches one of them that two more exist.

The weakest of the three is VerifySummary. Its words sit in the format string and its counts sit in the argument list, and only their order ties them together. If somebody swaps two Tally.Of arguments, or inserts a word without its count, the code still compiles and the tally attaches a number to the wrong verdict. I want the word and the kind to stand side by side, so that this mistake becomes hard to make.

The program already has a habit that fits here. LibraryGroups gives each library group its key and label in a table, and TProblem describes a problem as a row with a name and function pointers for its text and details. A similar table of verdicts suits this file well: one row per TVerdictKind, holding the tag that opens the line, a function for whatever follows the path, the noun used in the tally, and whether the verdict needs attention. I call the row type TVerdictForm and the table VerdictForms.

The alternative is to keep the switch and add two more small switches, one for the tally word and one for the Quiet rule. That would at least name the kinds consistently, but the knowledge would still be spread over three functions, and VerifySummary would still need its own list of kinds to walk through. With a table, the tally simply goes over the rows, and the row order is the order of the counts.

The part after the path is the only piece that is more than a constant. An Ok line ends right after the path, or with " (no LAME tag)" when HasLameTag is false. Warn and Bad share ": " followed by the problems, NotMP3 has a fixed phrase, and Error has its widened and cleaned message. Four small functions with one signature cover this, and the Warn and Bad rows point to the same one. Three of the four have no use for Thousands, but the common signature is what allows them to be table entries.

I keep the tags padded in the table, for example u"OK   " and u"--   ", instead of padding them in code. The paths line up because every tag takes five characters, and with the five literals directly under each other that is easy to check by eye. Padding with a resize would add a width constant and would silently cut a tag longer than that width, which is no improvement for five short literals.

The switch has one subtle property that I have to preserve. Its Error case breaks out, so the ERR line also covers any kind value that the switch does not name. FormOf keeps this by searching the table for the kind and returning the last row, which is Error, when no row matches. The old Quiet test lets such an unnamed value through because it is neither Ok nor NotMP3, and the new test lets it through as well because the Error row has NeedsAttention set to true.

There is a cost that I accept knowingly. A switch over an enum can draw a compiler warning when an enumerator is missing, and a table lookup cannot. A future verdict without a row would be printed as ERR and would be absent from the tally's words. I consider this acceptable because adding a row is now the whole presentation job, whereas today a warning about the switch would say nothing about VerifySummary or Print.

Joining is the second piece of duplication. ProblemsText and GroupText both start with an empty string, add a separator when the text so far is not empty, and append the next item. The tally would need the same loop a third time once it walks the table. A small template, Joined, takes the items, the separator and a callable that gives each item's text. I keep the test on the accumulated text rather than on an item index, so an empty first text still produces no separator, just as in the two existing loops.

The tally and the library groups also share the shape of an entry, a grouped count followed by a name. NamedCountText formats that pair for both. The cleaning of names stays in GroupText, because those names come from tag text and may hold any character, while the nouns in VerdictForms are literals of this file. GroupText also keeps its early return of "none", since an empty list would otherwise give an empty string.

Take the path /m/a.mp3 with a default TVerdict and no LAME tag. The present switch picks the format u"OK   %s (no LAME tag)" and gives "OK   /m/a.mp3 (no LAME tag)". Under the new code FormOf finds the Ok row, whose tag is "OK" with three blanks, and LameTagDetail returns " (no LAME tag)". The three pieces put together give the same line. When the file does have a tag, the detail is empty and the line ends with the path, again as it does now.

For the tally, take 1200 Ok files, 3 Warn, 1 Bad, none that are not MP3 and 2 errors, with a comma as the separator. The present format string gives "1,206 files: 1,200 OK, 3 WARN, 1 BAD, 0 not MP3, 2 errors". The new code writes "1,206 files: " and then joins five entries with ", " in row order, which gives the same text. A count of zero is still listed, because Joined visits every row and NamedCountText formats zero like any other number.

Some smaller things follow. The lookup uses std::find_if and the table is a std::array, so the file should include algorithm and array itself. The comment in Print should explain the rule through NeedsAttention while still saying which lines Quiet drops, and the comment at the top of the file should point to the table. VerifyLine and VerifySummary keep their signatures, so their callers do not need to change.

The tests that exist already compare whole lines for Ok, Warn, Bad and Error and the whole tally, so they pin down most of what must not move. Useful additions would be a NotMP3 line compared in full, a tally in which all five counts differ so that a swapped row shows up, and a Quiet run with one file of each kind that expects only the WARN, BAD and ERR lines before the tally. A group with two names and an empty group would cover the shared joining from the library side.

@@ -4,10 +4,13 @@
  * applies the Quiet filter and passes each line to the output writer. Finish runs after the files
  * and writes the tally and then the library lines. Every count is formatted with the user's
  * thousands separator, which is 8-bit code page text and is widened to UTF-16 before it is put
- * into a line.
+ * into a line. How a verdict is shown in its file line, in the tally and under Quiet is one row of
+ * the VerdictForms table.
  */
 #include "output/VerifyPrinter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/CodePage.h"
@@ -19,22 +22,37 @@
 namespace {
 
 constexpr std::u16string_view ProblemSeparator = u"; ";
+constexpr std::u16string_view CountSeparator = u", ";
 
 std::u16string Count(std::uint64_t Value, const std::string& Thousands) {
   return platform::Widen(FormatThousands(Value, Thousands));
 }
 
+// "count name", the form of an entry in the tally and in the library groups.
+std::u16string NamedCountText(std::uint64_t Value, std::u16string_view Name,
+                              const std::string& Thousands) {
+  return FormatText(u"%s %s", {Count(Value, Thousands), Name});
+}
+
+// The texts that TextOf gives for the items, with Separator between them.
+template <typename TItems, typename TTextOf>
+std::u16string Joined(const TItems& Items, std::u16string_view Separator, TTextOf TextOf) {
+  std::u16string text;
+  for (const auto& item : Items) {
+    if (!text.empty()) {
+      text += Separator;
+    }
+    text += TextOf(item);
+  }
+  return text;
+}
+
 // Joins the texts of the problems with "; ", so two problems give "a; b". An empty problem list
 // gives an empty string, and the line then ends in ": ".
 std::u16string ProblemsText(const TVerdict& Verdict, const std::string& Thousands) {
-  std::u16string text;
-  for (const TProblem* problem : Verdict.Problems) {
-    if (!text.empty()) {
-      text += ProblemSeparator;
-    }
-    text += problem->Text(Verdict, Thousands);
-  }
-  return text;
+  return Joined(Verdict.Problems, ProblemSeparator, [&](const TProblem* Problem) {
+    return Problem->Text(Verdict, Thousands);
+  });
 }
 
 // GetNumberSeparators reads the locale once and keeps the result, so every call here returns the
@@ -43,40 +61,65 @@
   return platform::GetNumberSeparators().Thousands;
 }
 
+// What follows the path on a file's line.
+std::u16string LameTagDetail(const TFileCheck& Check, const std::string& /*Thousands*/) {
+  return Check.HasLameTag() ? u"" : u" (no LAME tag)";
+}
+
+std::u16string ProblemsDetail(const TFileCheck& Check, const std::string& Thousands) {
+  return u": " + ProblemsText(Check.Verdict, Thousands);
+}
+
+std::u16string NotMP3Detail(const TFileCheck& /*Check*/, const std::string& /*Thousands*/) {
+  return u": not an MP3 file";
+}
+
+// The error message is 8-bit code page text, so it is widened before control characters are
+// replaced.
+std::u16string ErrorDetail(const TFileCheck& Check, const std::string& /*Thousands*/) {
+  return u": " + ConsoleSafeText(platform::Widen(Check.Verdict.Error));
+}
+
+// How one verdict is shown.
+struct TVerdictForm {
+  TVerdictKind Kind;
+  std::u16string_view Tag;  // padded to five characters, so the paths line up in a column
+  std::u16string (*Detail)(const TFileCheck& Check, const std::string& Thousands);
+  std::u16string_view Noun;  // after its count in the tally
+  bool NeedsAttention;       // else Quiet leaves its lines out
+};
+
+// In the order of the tally. Error stays last: FormOf falls back to it.
+constexpr std::array<TVerdictForm, 5> VerdictForms = {{
+    {TVerdictKind::Ok, u"OK   ", LameTagDetail, u"OK", false},
+    {TVerdictKind::Warn, u"WARN ", ProblemsDetail, u"WARN", true},
+    {TVerdictKind::Bad, u"BAD  ", ProblemsDetail, u"BAD", true},
+    {TVerdictKind::NotMP3, u"--   ", NotMP3Detail, u"not MP3", false},
+    {TVerdictKind::Error, u"ERR  ", ErrorDetail, u"errors", true},
+}};
+
+// The row of the kind; the Error row for a kind value the table does not name.
+const TVerdictForm& FormOf(TVerdictKind Kind) {
+  const auto row = std::find_if(VerdictForms.begin(), VerdictForms.end(),
+                                [Kind](const TVerdictForm& Form) { return Form.Kind == Kind; });
+  return row != VerdictForms.end() ? *row : VerdictForms.back();
+}
+
 }  // namespace
 
 std::u16string VerifyLine(const std::u16string& Path, const TFileCheck& Check,
                           const std::string& Thousands) {
   const std::u16string path = ConsoleSafeText(Path);
-  const TVerdict& verdict = Check.Verdict;
-  // The Error case breaks out of the switch instead of returning, so the ERR line below also
-  // covers any kind value the switch does not name.
-  switch (verdict.Kind) {
-    case TVerdictKind::Ok:
-      // Every tag is padded to five characters ("OK   ", "WARN ", "BAD  ", "--   ", "ERR  ") so
-      // the paths line up in a column.
-      return FormatText(Check.HasLameTag() ? u"OK   %s" : u"OK   %s (no LAME tag)", {path});
-    case TVerdictKind::Warn:
-      return FormatText(u"WARN %s: %s", {path, ProblemsText(verdict, Thousands)});
-    case TVerdictKind::Bad:
-      return FormatText(u"BAD  %s: %s", {path, ProblemsText(verdict, Thousands)});
-    case TVerdictKind::NotMP3:
-      return FormatText(u"--   %s: not an MP3 file", {path});
-    case TVerdictKind::Error:
-      break;
-  }
-  // The error message is 8-bit code page text, so it is widened before control characters are
-  // replaced.
-  return FormatText(u"ERR  %s: %s", {path, ConsoleSafeText(platform::Widen(verdict.Error))});
+  const TVerdictForm& form = FormOf(Check.Verdict.Kind);
+  return FormatText(u"%s%s%s", {form.Tag, path, form.Detail(Check, Thousands)});
 }
 
 std::u16string VerifySummary(const TTally& Tally, const std::string& Thousands) {
-  return FormatText(u"%s files: %s OK, %s WARN, %s BAD, %s not MP3, %s errors",
-                    {Count(Tally.Files(), Thousands), Count(Tally.Of(TVerdictKind::Ok), Thousands),
-                     Count(Tally.Of(TVerdictKind::Warn), Thousands),
-                     Count(Tally.Of(TVerdictKind::Bad), Thousands),
-                     Count(Tally.Of(TVerdictKind::NotMP3), Thousands),
-                     Count(Tally.Of(TVerdictKind::Error), Thousands)});
+  const auto countOf = [&](const TVerdictForm& Form) {
+    return NamedCountText(Tally.Of(Form.Kind), Form.Noun, Thousands);
+  };
+  return FormatText(u"%s files: %s", {Count(Tally.Files(), Thousands),
+                                      Joined(VerdictForms, CountSeparator, countOf)});
 }
 
 namespace {
@@ -101,14 +144,9 @@
   if (Counts.empty()) {
     return u"none";
   }
-  std::u16string text;
-  for (const TNamedCount& count : Counts) {
-    if (!text.empty()) {
-      text += u", ";
-    }
-    text += FormatText(u"%s %s", {Count(count.Count, Thousands), ConsoleSafeText(count.Name)});
-  }
-  return text;
+  return Joined(Counts, CountSeparator, [&](const TNamedCount& Entry) {
+    return NamedCountText(Entry.Count, ConsoleSafeText(Entry.Name), Thousands);
+  });
 }
 
 }  // namespace
@@ -128,9 +166,9 @@
 }
 
 void TVerifyPrinter::Print(const std::u16string& FullName, const TFileCheck& Check) {
-  const TVerdictKind kind = Check.Verdict.Kind;
-  // Quiet drops only the OK and not-MP3 lines. WARN, BAD and ERR lines are always written.
-  if (Quiet && (kind == TVerdictKind::Ok || kind == TVerdictKind::NotMP3)) {
+  // Quiet drops the lines of verdicts that need no attention, which are OK and not MP3. WARN, BAD
+  // and ERR lines are always written.
+  if (Quiet && !FormOf(Check.Verdict.Kind).NeedsAttention) {
     return;
   }
   Output().WriteLine(VerifyLine(FullName, Check, UserThousands()));
